The drag and drop event filter is harder to read than its job deserves. The test for the events it handles is a chain of four negated comparisons, joined to a widget cast whose result is used only as a null check. The code that turns the model's effect into an accepted or refused event is written out twice, once for enter and move and once for the drop, so the two can drift apart. Please make the handled events readable at a glance and have the model's effect answered by one rule. Behaviour must stay exactly the same.

The filter has to answer two questions about an event before and after it asks the model: is this one of the drag events of a view, and what does the effect the model reported mean for Qt. Both answers are correct today, but both are expressed awkwardly. The first is a negated condition that I have to invert in my head, and the second is a block of seven lines that appears in the enter and move case and again, word for word, in the drop case.

The condition starts from viewport, which is the result of a qobject_cast to QWidget and suggests that the widget is used further on. In the condition it serves only as a null check, and the rest of the test is four comparisons with != joined by &&. What the condition means is "not a widget, or not a drag event". QObject already answers the first half with isWidgetType(), so the cast and its variable can go. The second half reads best as a small predicate, IsDragEvent, whose switch lists DragEnter, DragMove, DragLeave and Drop positively.

Two inputs show that the condition keeps its meaning. For a MouseMove on a viewport, all four != comparisons hold today, so the filter returns false; with the predicate, MouseMove reaches the default branch, IsDragEvent gives false, and the filter again returns false. For a Drop on a viewport, the last comparison fails today and the code goes on to ask FModel(); the predicate gives true for Drop, so the code goes on to the same call. The type variable stays, because the code after the condition probably still needs it.

The answer to the effect becomes one helper, AnswerWithEffect, which takes the event and the effect. It converts the effect with DropActionOfEffect, ignores the event when the action is Qt::IgnoreAction, and otherwise sets the action and then accepts. I keep that order, setDropAction before accept, because it is what both places do now. Suppose DoDragOver reports DROPEFFECT_COPY and DropActionOfEffect gives Qt::CopyAction for it: today the move event gets setDropAction(Qt::CopyAction) and accept(), and the helper makes the same two calls. If the effect is still DROPEFFECT_NONE and the action is therefore Qt::IgnoreAction, the event gets ignore() alone in both versions.

The parameter type needs some care. The enter and move case works with a QDragMoveEvent and the drop case with a QDropEvent. QDragMoveEvent derives from QDropEvent, so a QDropEvent pointer serves both without a cast or a template. QDragMoveEvent does declare its own accept() and ignore(), and neither is virtual, so the helper calls the base class versions. The derived ones without arguments only forward to those, and the overloads that take a rectangle are not used in these cases, so the event ends in the same state.

I considered merging the enter, move and drop cases so that the answer would be written once at their end. The drop case differs too much for that: it calls DoDrop with callbacks and tells OnItemsChanged afterwards, and a shared tail would need a second check of the type. A helper leaves each case readable from top to bottom. OnItemsChanged still runs after the event has been answered, whether the drop was accepted or refused.

Both helpers belong in the unnamed namespace beside GDragDropFromThisApp, since they serve only this filter. The shell tree, the drives panel and the pane drop targets call DropActionOfEffect themselves, so that function keeps its name and its result. Offering the new helper to them would mean a change to the header, which this clean-up does not need.

As nothing should change for a user, tests should pin down the behaviour that exists. Useful cases are a move event that is accepted with the action of the reported effect, a move event that is refused when the effect is DROPEFFECT_NONE, and the same pair for a drop, with OnItemsChanged called both times. An event of another type, such as a mouse move, should still pass through the filter unconsumed.

@@ -20,6 +20,33 @@
 
 namespace {
 bool GDragDropFromThisApp = false;
+
+// The events of a drag over a view, from its arrival to its end.
+bool IsDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers an enter, move or drop event with the effect the model reported: accepted with the Qt
+// action of the effect, refused when the effect has none.
+void AnswerWithEffect(QDropEvent *event, int effect)
+{
+    const Qt::DropAction action = DropActionOfEffect(effect);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
 }
 
 void SetDragDropFromThisApp(bool value) { GDragDropFromThisApp = value; }
@@ -122,10 +149,8 @@
             QTimer::singleShot(0, this, &TLVDragDrop::WatchViews);
         return false;
     }
-    auto *viewport = qobject_cast<QWidget *>(watched);
     const QEvent::Type type = event->type();
-    if (!viewport
-        || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop))
+    if (!watched->isWidgetType() || !IsDragEvent(type))
         return false;
     TCommonFrmLVModel *model = FModel();
     // Returning true keeps the view's own drag handling from running.
@@ -140,13 +165,7 @@
         auto *e = static_cast<QDragMoveEvent *>(event);
         int effect = DROPEFFECT_NONE;
         model->DoDragOver(e->mimeData(), {e->modifiers(), e->buttons()}, e->position().toPoint(), effect);
-        const Qt::DropAction action = DropActionOfEffect(effect);
-        if (action == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(action);
-            e->accept();
-        }
+        AnswerWithEffect(e, effect);
         return true;
     }
     case QEvent::DragLeave:
@@ -166,13 +185,7 @@
         // The button released to drop may be missing from buttons(), so the left one is added.
         model->DoDrop(e->mimeData(), {e->modifiers(), e->buttons() | Qt::LeftButton}, e->position().toPoint(), effect,
                        DragDropFromThisApp() || e->source() != nullptr, Callbacks ? Callbacks() : TFileOpCallbacks());
-        const Qt::DropAction action = DropActionOfEffect(effect);
-        if (action == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(action);
-            e->accept();
-        }
+        AnswerWithEffect(e, effect);
         if (OnItemsChanged)
             OnItemsChanged();
         return true;
